Several checks in the placement unit tests cannot fail when the behaviour they describe is broken. The search order is expected to be empty where it was never filled, the exclusive end of a partial sort is claimed while the range runs to the last unit, and `IsPlaced` is checked for restoring the requirement only when it was clear. The depth reset and the rule that a build requires assigned variables are not really tested either. Make these tests fail when that behaviour breaks, without loosening any existing check, because a regression in the search order would otherwise pass unnoticed.

The behaviour under test looks right to me. The fault is in the tests, where some expectations hold for the wrong reason. An assertion whose expected value equals the starting value proves nothing, and neither does a range test whose range reaches the end of the list. I want each of these checks to begin from a state in which the broken behaviour would give a different answer.

The first case is in the lock test. It ends by building the search order with no units and expecting a count of 0. Up to that point the test only creates units and never builds an order, so `m_lstSearchOrder` is most likely empty from the start. A `BuildSearchOrder` that did nothing at all, or returned early when there are no units, would still satisfy the check. I build the order once while the free variable's unit exists and assert that the count is 1. The final 0 then means that an earlier entry has gone.

That extra build also gives the comment about the position something to stand on. The comment says that `m_nOriginalIndex` is -1 until `BuildSearchOrder` assigns one, but the lines there check only the -1. With a single unit the assigned position can only be 0, so I check that value and that `Order(0)` is the same unit. After the second `CreatePlacementUnits` the unit is deleted, so `pUnit` must not be used again, and it is not.

The repeatability test has two similar gaps. The depth is expected to be 0 after the first build, but a fresh generator probably starts at 0 anyway. Before the second build I set `m_nDepth` to 5 and expect 0 afterwards. I do this at the second build and not the first because a rebuild is where a leftover depth would matter, and the original check after the first build can stay as it is.

The second build also goes straight on to compare twelve names without checking the count. If the build appended to the order instead of replacing it, the first twelve entries could be pointers to units that `CreatePlacementUnits` has already deleted, and the loop would read freed memory instead of reporting a failure. An `ASSERT_EQ` on 12 stops the test before that: an appended order would hold up to 24 entries.

The sort test is the clearest case. Its comment says that the end is exclusive, yet its only range is 1 to 6 over six units, so nothing lies behind the end. If the end were treated as inclusive, that call would touch position 6, which is outside the list, and the outcome would be undefined instead of a clean failure. A range of 1 to 5 leaves a real unit at position 5, and that unit must keep its place.

I considered only adding the shorter range and keeping the single raised base of 10. Then the middle units would already be in descending order from the build, so a sort that did nothing would pass the shorter range. Instead I give the units at positions 1 to 5 the bases 1 to 5, which makes the expected order exactly the reverse of the built one. The random part of a key stays below 0.1 in size, so bases that differ by 1 decide the order whatever the seed is. The last unit now has base 5 instead of 10, which is still the largest key.

Take the built order as u0 to u5. Under the present lines only u5 gets a new base, the sort from 1 to 6 puts it at position 1, and positions 2 to 5 are not checked. A sort that recomputed the keys but merely swapped positions 1 and 5 would pass. With the new bases, the range 1 to 5 has to give u0, u4, u3, u2, u1, u5, and the range 1 to 6 has to give u0, u5, u4, u3, u2, u1. The same swap fails both expectations. The sort is documented to recompute keys only inside its range, so I also check that the stored key of u5 still has its built value after the shorter sort.

For `IsPlaced`, the method sets the requirement for a moment and then restores it. After `SetRequired(true)` the present lines assign the value 2, call `IsPlaced` and expect the check node to read 0. That node reads 1 only when the variable is both unassigned and required. If `IsPlaced` wrongly cleared the requirement, the node would still read 0 because the variable has a value, so the mistake would not show.

I therefore call `IsPlaced` once more while the variable is unassigned and required. It must answer false, `m_bRequired` must stay set, and the node must still read 1, where the faulty version would give 0. After the assignment I check the flag directly, since the node's value cannot tell the two versions apart there. I compare with `EXPECT_NE` against 0 because the flag is an int and only its truth matters.

The last gap is the rule that `BuildSearchOrder` requires every variable that is assigned at that moment. I put it in a test of its own, because a second variable in the give-up test could take position 0 and disturb what that test expects of its unit. One variable gets the value 2 and the other stays open. Before the build the assigned one must not be required, and afterwards it must be, while the open one must not. Taking the value away again then makes its check node read 1, while the open variable's node stays at 0.

All of the expectations follow from the documented contract of the units and of the check node, so they should pass with the program as it stands. I leave out a check that a different seed gives a different order, because two seeds may legitimately produce the same order. The value of these tests lies in failing only when something is actually wrong.

@@ -75,6 +75,12 @@
     EXPECT_EQ(pUnit->GetLogName(), "PP#0 PP: a");
     // The position is -1 until BuildSearchOrder assigns one.
     EXPECT_EQ(pUnit->m_nOriginalIndex, -1);
+    // The order is filled once here, so the count of 0 at the end shows that the unit has left it,
+    // not that the list was empty all along.
+    BuildSearchOrder(alg);
+    ASSERT_EQ(alg.m_lstSearchOrder.GetCount(), 1);
+    EXPECT_EQ(Order(0), pUnit);
+    EXPECT_EQ(pUnit->m_nOriginalIndex, 0);
 
     pFree->m_aLock[ParameterLockDocument] = 1;
     // A second call replaces the earlier units instead of adding to them, so the count drops from
@@ -82,7 +88,7 @@
     CreatePlacementUnits(alg, vars);
     EXPECT_EQ(alg.m_lstPriebezneProblemy.GetCount(), 0) << "all locked: no units";
     BuildSearchOrder(alg);
-    EXPECT_EQ(alg.m_lstSearchOrder.GetCount(), 0);
+    EXPECT_EQ(alg.m_lstSearchOrder.GetCount(), 0) << "the earlier unit has left the order";
 }
 
 TEST_F(PlacementUnitFixture, KeyFollowsPriorityBaseFactorAndRand) {
@@ -141,7 +147,12 @@
     EXPECT_EQ(alg.m_nDepth, 0);
 
     CreatePlacementUnits(alg, vars);
-    BuildSearchOrder(alg);
+    // A depth left over from a search: the build has to set it back to 0.
+    alg.m_nDepth = 5;
+    BuildSearchOrder(alg);
+    EXPECT_EQ(alg.m_nDepth, 0);
+    // Had the build appended to the old order, the loop below would read deleted units.
+    ASSERT_EQ(alg.m_lstSearchOrder.GetCount(), 12);
     // Names are compared rather than pointers, since the rebuild replaced the units.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Order(i)->GetName(), first[i]) << "same seed, same order";
 }
@@ -150,15 +161,29 @@
     for (int i = 0; i < 6; ++i) NewVar(ParameterTypeKartaPozicia, "s" + std::to_string(i));
     CreatePlacementUnits(alg, vars);
     BuildSearchOrder(alg);
-    CPriebeznyProblem* pHead = Order(0);
-    CPriebeznyProblem* pLast = Order(5);
-    pLast->m_dBase = 10.0;
-    // The end is exclusive: 1 to 6 sorts the last five of six units. The raised base gives pLast
-    // the largest key of all, yet it stops at position 1 because position 0 lies outside the
-    // range.
+    ASSERT_EQ(alg.m_lstSearchOrder.GetCount(), 6);
+    std::vector<CPriebeznyProblem*> built;
+    for (int i = 0; i < 6; ++i) built.push_back(Order(i));
+    CPriebeznyProblem* pHead = built[0];
+    CPriebeznyProblem* pLast = built[5];
+    const double dBuiltKey = pLast->m_dKey;
+    // The bases rise by 1 with the position while the random parts stay below 0.1 in size, so the
+    // sorted range is the built one turned around, whatever the seed.
+    for (int i = 1; i < 6; ++i) built[i]->m_dBase = i;
+
+    // The end is exclusive: 1 to 5 sorts the middle four of six units. pLast would have the
+    // largest key of all, yet it keeps position 5 and its stored key.
+    SortSearchOrder(alg, 1, 5);
+    EXPECT_EQ(Order(0), pHead);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(Order(i), built[5 - i]) << "position " << i;
+    EXPECT_EQ(Order(5), pLast);
+    EXPECT_DOUBLE_EQ(pLast->m_dKey, dBuiltKey) << "outside the range: key not recomputed";
+
+    // 1 to 6 takes pLast in. It stops at position 1 because position 0 lies outside the range.
     SortSearchOrder(alg, 1, 6);
     EXPECT_EQ(Order(0), pHead);
     EXPECT_EQ(Order(1), pLast);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(Order(i), built[6 - i]) << "position " << i;
     // The base changed after the order was built, so this holds only if the sort recomputes the
     // stored keys.
     EXPECT_DOUBLE_EQ(pLast->m_dKey, pLast->ComputeKey());
@@ -176,8 +201,16 @@
     // value.
     pUnit->SetRequired(true);
     EXPECT_EQ(pVar->GetCheckNode()->GetValue(0), 1);
+    // Restoring must also work from the set state: a version that always cleared the requirement
+    // would make the check node read 0 here.
+    EXPECT_FALSE(pUnit->IsPlaced());
+    EXPECT_NE(pVar->GetCheckNode()->m_bRequired, 0) << "IsPlaced keeps a set requirement";
+    EXPECT_EQ(pVar->GetCheckNode()->GetValue(0), 1);
     pVar->SetValue(2);
     EXPECT_TRUE(pUnit->IsPlaced());
+    // The node reads 0 for an assigned variable either way, so the flag itself is checked. GiveUp
+    // below then has a requirement to drop.
+    EXPECT_NE(pVar->GetCheckNode()->m_bRequired, 0);
     EXPECT_EQ(pVar->GetCheckNode()->GetValue(0), 0);
 
     alg.m_nTries = 77;
@@ -201,6 +234,23 @@
     EXPECT_NE(pUnit->Describe().find("Vykop: 3\r\n"), std::string::npos);
 }
 
+// The other tests build the order while their own variables are unassigned, which shows only that
+// such variables are not required. Here one variable has a value when the order is built.
+TEST_F(PlacementUnitFixture, BuildRequiresAssignedVariables) {
+    auto* pOpen = NewVar(ParameterTypeKartaPozicia, "o");
+    auto* pSet = NewVar(ParameterTypeKartaPozicia, "p");
+    pSet->SetValue(2);
+    ASSERT_EQ(pSet->GetCheckNode()->m_bRequired, 0) << "a value alone requires nothing";
+    CreatePlacementUnits(alg, vars);
+    BuildSearchOrder(alg);
+    EXPECT_NE(pSet->GetCheckNode()->m_bRequired, 0);
+    EXPECT_EQ(pOpen->GetCheckNode()->m_bRequired, 0);
+    // The requirement outlasts the value: once unassigned, only pSet counts as missing.
+    pSet->SetValue(-1);
+    EXPECT_EQ(pSet->GetCheckNode()->GetValue(0), 1);
+    EXPECT_EQ(pOpen->GetCheckNode()->GetValue(0), 0);
+}
+
 // The search order repeats for a seed only if equal arguments give equal results; changing either
 // argument alone must change the result.
 TEST(MixRandomTest, RepeatableAndSpread) {
